When a run ends because the cycle count reaches MAXCYC, the stop reason gives only the limit, the cycle and the crank angle. It does not say whether the masses were still drifting, the load was off target, or the output cycle simply had not begun, so the user cannot tell whether to raise MAXCYC or look at the case. The reason should say what was still missing, with the values and the tolerances they failed, and whether an earlier cycle was periodic. The present wording should stay as the start of the line, and other endings should keep their reasons.

At the end of a cycle the driver computes `periodic` from two mass differences and then checks `s_.ICYC >= s_.MAXCYC`. If the finished cycle was the output cycle and was periodic, the run is Completed. Otherwise it stops with one fixed sentence, "the cycle count reached MAXCYC = %d before the output cycle was completed", and `stop` appends the cycle and crank angle.

That one sentence covers several quite different situations. The cylinder-1 mass or the exhaust-receiver mass may still change by more than its tolerance, a load-controlled run may be periodic but away from PETARG, or everything may be settled with the output cycle still to come. The last case only needs a larger MAXCYC, while the others may need another look at the tolerances or the input. The driver has every number it needs at that point, but it keeps only the boolean.

The cause is that both differences live inside the expression for `periodic` and are lost once it is evaluated. I move them into a small struct, `MassDrift`, filled by `mass_drift` and judged by `is_periodic`. The subtractions, `std::fabs` and the strict `<` comparisons are the same as now, so the decision does not change. The loop and the message then work from one set of values, and the text cannot contradict the rule that produced it.

The load test gets the same treatment. Today CONV is set when `s_.ICYC > 2` and the distance from PETARG to PE is below TOLPE. I put the distance test into `load_met` and leave the cycle condition where it is, because it belongs to the controller and not to the question of whether the load is right. The message uses the same function.

I considered printing both drifts and the load every time. That would be shorter to write, but it leaves the reader to compare up to three pairs of numbers, and it would show a load miss for a fixed-fuel run, where PETARG plays no part. Naming just the failed conditions answers the question directly. Writing a separate warning to the diagnostic stream is another option, but that stream may be null, and the outcome's reason is what callers such as the study and analysis code get back with the result.

The position of the new text matters. `stop` currently builds "run stopped: ", the text, and the cycle and angle in parentheses. Putting the explanation before those parentheses would break up a sentence that somebody may search for. I give `stop` an optional `detail` argument and append it after the parentheses, following a semicolon. The existing line then survives as an exact prefix. Other endings pass no detail, so their reasons are built as before.

The load counts as open only when MODE is not 2, CONV is below 1 and `load_met` is false. Once CONV is 1, the controller has accepted the load, and what stands between the run and its end is periodicity alone. An output cycle has CONV of at least 1 by the definition of `outputCycle`, so a failed output cycle is described by its masses only, and the message calls it the output cycle instead of the last cycle.

A cycle that fails the mass check late in a run can mean two things: the case never settled, or it settled and was disturbed again, for instance by a fuel correction. To tell these apart I keep the number of the latest periodic cycle in a member, `periodicCycle_`, starting at 0. It is updated after ICYC has been incremented and before the MAXCYC check. When the message describes a non-periodic cycle, any number it prints therefore belongs to an earlier cycle.

Take a load-controlled run with MAXCYC = 3, no periodic cycle so far, a cylinder-1 drift of 4e-05 kg against TOLCYM = 1e-05, an exhaust drift inside TOLEXM, and PE = 7.5 against PETARG = 8 with TOLPE = 0.05. If the last step ends at 899 degrees, today's reason is "run stopped: the cycle count reached MAXCYC = 3 before the output cycle was completed (cycle 3, crank angle 899.00 deg)". The new one continues with "; the last cycle was not periodic (no earlier cycle was either): the mass of cylinder 1 changed by 4e-05 kg (TOLCYM = 1e-05 kg); pe = 7.5 bar is not within TOLPE = 0.05 bar of PETARG = 8 bar".

Now take a fixed-fuel run, MODE = 2, whose first periodic cycle is also cycle MAXCYC. `outputCycle` is 0 there, so the run ends as MaxCycles today with the same bare sentence, although nothing is wrong with the case. The new reason ends with "; the last cycle was periodic, but the output cycle had not begun". A load-controlled run that meets its target in that last cycle gets the same ending, which is also correct for it.

The limits are strict, so a drift exactly equal to its tolerance fails. The text conditions are the negated comparisons, `!(d.cylinder < s.TOLCYM)` and its exhaust counterpart, so equality and a NaN are both reported and the list cannot be empty for a non-periodic cycle. For the load I write "is not within" and avoid "by more than", which would be false at equality. PE is printed with six significant digits because TOLPE may be small enough that four would show it equal to PETARG.

PE can also be a non-finite number; the fuel-limit explanation elsewhere in the program allows for that case. A NaN makes `load_met` false, so it reaches the load text, and there I state that the cycle's pe is not a finite number instead of printing it. The masses need no such branch, since the step loop stops the run as soon as a zone mass stops being finite, and the recorded values probably come from those same masses.

The strings are formed once, on the way out of a run that hits the limit, so the cycle loop itself gains just an integer assignment. Stopping decisions, fuel corrections and the order of the checks are unaffected. A caller notices a longer `reason` for MaxCycles and nothing else. A comparison of that complete string for equality would notice too, so it still has to be checked that no existing test makes one.

A test should run a case with MAXCYC too small and tolerances too tight, and check that the old sentence is still the start of the reason and that the failing tolerance is named. A fixed-fuel case with wide tolerances and MAXCYC = 1 should give the "had not begun" ending and mention neither PETARG nor TOLPE. A third case should become periodic with its load off target, to pin the load text appearing without a mass complaint. It is also worth asserting that a Completed run still has an empty reason.

@@ -36,6 +36,51 @@
         if (!std::isfinite(s.EQR[k])) { what = "equivalence ratio"; return k; }
     }
     return 0;
+}
+
+// Change of the cylinder-1 mass and of the exhaust-receiver mass between
+// history entries 1 and 720 of the cycle just finished [kg].
+struct MassDrift {
+    float cylinder;
+    float exhaust;
+};
+
+MassDrift mass_drift(const RunState& s) {
+    return {std::fabs(s.TRMASS[720] - s.TRMASS[1]), std::fabs(s.TRMEXR[720] - s.TRMEXR[1])};
+}
+
+bool is_periodic(const RunState& s, const MassDrift& d) {
+    return d.cylinder < s.TOLCYM && d.exhaust < s.TOLEXM;
+}
+
+// Whether the last cycle's PE lies within TOLPE of the target.
+bool load_met(const RunState& s) { return std::fabs(s.PETARG - s.PE) < s.TOLPE; }
+
+// The masses that kept a cycle from being periodic, each with its tolerance.
+std::string drift_text(const RunState& s, const MassDrift& d) {
+    char buf[128];
+    std::string text;
+    if (!(d.cylinder < s.TOLCYM)) {
+        std::snprintf(buf, sizeof buf, "the mass of cylinder 1 changed by %.4g kg (TOLCYM = %.4g kg)",
+                      static_cast<double>(d.cylinder), static_cast<double>(s.TOLCYM));
+        text = buf;
+    }
+    if (!(d.exhaust < s.TOLEXM)) {
+        std::snprintf(buf, sizeof buf, "the exhaust-receiver mass changed by %.4g kg (TOLEXM = %.4g kg)",
+                      static_cast<double>(d.exhaust), static_cast<double>(s.TOLEXM));
+        if (!text.empty()) text += " and ";
+        text += buf;
+    }
+    return text;
+}
+
+// How the load misses its target; a PE that is not finite is never printed.
+std::string load_text(const RunState& s) {
+    if (!std::isfinite(s.PE)) return "the cycle's pe is not a finite number";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "pe = %.6g bar is not within TOLPE = %.4g bar of PETARG = %.6g bar",
+                  static_cast<double>(s.PE), static_cast<double>(s.TOLPE), static_cast<double>(s.PETARG));
+    return buf;
 }
 
 std::string where(int32_t cycle, float phi) {
@@ -83,12 +128,16 @@
 
     // `phi` is the crank angle where the rule fired: the step's end inside a
     // cycle, the cycle's last step at a cycle end (PHI itself is reset by then).
-    RunOutcome stop(RunEnd end, int32_t cycle, float phi, const std::string& text) {
+    // `detail`, when given, follows the place where the run stopped.
+    RunOutcome stop(RunEnd end, int32_t cycle, float phi, const std::string& text, const std::string& detail = {}) {
         RunOutcome o;
         o.end = end;
         o.cycle = cycle;
         o.phi = phi;
-        if (end != RunEnd::Completed) o.reason = "run stopped: " + text + where(cycle, phi);
+        if (end != RunEnd::Completed) {
+            o.reason = "run stopped: " + text + where(cycle, phi);
+            if (!detail.empty()) o.reason += "; " + detail;
+        }
         return o;
     }
 
@@ -133,14 +182,16 @@
                               static_cast<double>(s_.EQR[e]), static_cast<double>(s_.EQRMAX));
                 return stop(RunEnd::ExhaustEqrLimit, s_.ICYC, cycleEnd, buf);
             }
-            const bool periodic = std::fabs(s_.TRMASS[720] - s_.TRMASS[1]) < s_.TOLCYM &&
-                                  std::fabs(s_.TRMEXR[720] - s_.TRMEXR[1]) < s_.TOLEXM;
+            const MassDrift drift = mass_drift(s_);
+            const bool periodic = is_periodic(s_, drift);
+            if (periodic) periodicCycle_ = s_.ICYC;
             if (s_.ICYC >= s_.MAXCYC) {
                 // An output cycle that came out periodic is complete, whichever rule ends the loop.
                 if (outputCycle >= 1.0f && periodic) return stop(RunEnd::Completed, s_.ICYC, cycleEnd, "");
                 std::snprintf(buf, sizeof buf, "the cycle count reached MAXCYC = %d before the output cycle was completed",
                               static_cast<int>(s_.MAXCYC));
-                return stop(RunEnd::MaxCycles, s_.ICYC, cycleEnd, buf);
+                return stop(RunEnd::MaxCycles, s_.ICYC, cycleEnd, buf,
+                            missing_at_max_cycles(drift, outputCycle >= 1.0f));
             }
             s_.ISTEP = 0;
             s_.PHI = s_.ANGST;
@@ -153,7 +204,7 @@
                 if (s_.CONV == 1.0f && s_.FINAL == 1.0f) return stop(RunEnd::Completed, s_.ICYC, cycleEnd, "");
                 if (s_.CONV == 1.0f) s_.FINAL = 1.0f;
                 if (s_.MODE == 2) continue;
-                if (s_.ICYC > 2 && std::fabs(s_.PETARG - s_.PE) < s_.TOLPE) s_.CONV = 1.0f;
+                if (s_.ICYC > 2 && load_met(s_)) s_.CONV = 1.0f;
                 s_.QF = s_.QF + fuel_correction();
                 if (!(s_.QF <= s_.FUELMX)) return stop(RunEnd::FuelLimit, s_.ICYC, cycleEnd, fuel_limit_reason(s_));
             } else {
@@ -162,6 +213,31 @@
                 s_.QF = s_.QF + fuel_correction();
             }
         }
+    }
+
+    // What was still missing when MAXCYC ended the run: the masses that kept
+    // the last cycle from being periodic, the load off its target, or just the
+    // output cycle. `outputCycle` says that the last cycle was the output cycle.
+    std::string missing_at_max_cycles(const MassDrift& drift, bool outputCycle) const {
+        const bool periodic = is_periodic(s_, drift);
+        // A fixed-fuel run has no target, and CONV marks a load already accepted.
+        const bool loadOpen = s_.MODE != 2 && s_.CONV < 1.0f && !load_met(s_);
+        if (periodic && !loadOpen) return "the last cycle was periodic, but the output cycle had not begun";
+        std::string text;
+        if (!periodic) {
+            text = outputCycle ? "the output cycle was not periodic" : "the last cycle was not periodic";
+            if (periodicCycle_ > 0) {
+                text += " (the latest periodic cycle was " + std::to_string(periodicCycle_) + "): ";
+            } else {
+                text += " (no earlier cycle was either): ";
+            }
+            text += drift_text(s_, drift);
+        }
+        if (loadOpen) {
+            if (!text.empty()) text += "; ";
+            text += load_text(s_);
+        }
+        return text;
     }
 
     // Fuel correction of the load controller [10 mm3]: the stoichiometric fuel
@@ -238,6 +314,7 @@
     std::ostream discard_{nullptr};    // no buffer: writes to it do nothing
     std::unique_ptr<StepHead> head_;  // formed after set-up
     DisplacementRates rates_;         // TRDVOL, formed at the first cycle end
+    int32_t periodicCycle_ = 0;       // latest cycle that came out periodic; 0: none yet
 };
 
 }  // namespace
